When the session falls behind and all the delivery permits for non-audio payloads are taken, a state message from the shown host is discarded like a late video frame. The link remembers that message for later replay, but the session keeps working with the older state until the host sends another one or is shown afresh. A remembered state message that arrives during such a backlog should still reach the session once it catches up, as long as it is the latest of its type, its host is still shown and its link is still up. Media should still be dropped, and the transport queue must not wait.

The loss happens in `deliver`. It picks a semaphore by payload kind, calls `tryTake`, and returns when no permit is free. Speaker audio has its own pool of 16 permits, and everything else shares 5. A small JSON state message therefore competes with video payloads, and when five of those are queued or running on the callback queue, the message is discarded without a trace.

That is right for media, because a session that is behind gains nothing from a longer queue. State is different. In `handle`, a message whose type is in `replayTypes` is stored in `peer->capabilities` before delivery is attempted, so the link considers the state known. The session, however, never received it. As far as I know, the stored copy is only replayed when the host becomes the shown one, and here it is already shown, so the two sides can disagree for a long time.

Here is an example under the present lines. Five video payloads hold all the permits, and the shown host sends state message A. `handle` stores A, `deliver` gets false from `tryTake` and returns. The session then finishes all five payloads, every permit is free again, and still nothing brings A forward.

With the new lines, the same failed `tryTake` leads to a check whether the payload is among the link's kept states. A is, so another attempt is scheduled on the transport queue after `kStateRetrySeconds`, which is 0.05. If the first video callback returns at 0.03, the attempt at 0.05 finds a permit and queues A behind the remaining four payloads. If no permit is free yet, the attempt schedules the next one in the same way.

Blocking until a permit comes back is out of the question, since the semaphore is deliberately one that is only tried and the transport queue also reads the links and answers pings. Letting state bypass the semaphore would be simple, but it would give a busy host an unbounded way into the callback queue. Borrowing a speaker permit would only move the loss to the point where both pools are empty, and it would take room from audio. Trying again later keeps both limits as they are.

I also consider a task on the callback queue that hops back to the transport queue once the earlier payloads have run. It avoids polling, but in a long stall those tasks pile up, including the ones for states that have since been replaced. A timer on the transport queue lets an outdated attempt notice that it is outdated even while the session is stuck. The cost is a cheap check about twenty times a second during a backlog.

A late attempt must not undo newer state, so before delivering it compares its payload with what the link holds now. Suppose A arrives at 0 and B of the same type at 0.02, both without a permit. A's attempt at 0.05 finds B stored and ends, and B's attempt comes at 0.07. If B had found a permit at once, A's attempt would end in the same way. The comparison looks at the stored values only, which is enough because the payload text contains its own type.

The attempt also has to belong to the right link and host. It holds the object and the `Peer` weakly, and it continues only while `activeID_` is still the host and `authenticatedPeer` still returns that same `Peer`. A host that reconnects gets a new record, so an attempt from the old link ends. This also settles the final read of an ended link: a state that is still waiting there goes away with the link, and I say so in the comment in `consume`.

I do not compare the epoch. If the host is hidden and shown again within 0.05 seconds, the attempt may deliver a state that the replay has also delivered. That repeat is harmless, because it is the latest state and `deliver` stamps it with the epoch current at that moment. Ending on an epoch change would be riskier, since it relies on a replay following every new epoch, and I would have to check that for a host that simply stays shown.

Exact repeats need some care. If a host keeps sending the same state during a stall, each copy would match the stored one and start its own series of attempts, and all of them would be delivered afterwards. The stored copy has already been delivered, replayed or left waiting, so a repeat that finds no permit can be dropped, which is what happens to it today. When a permit is free, a repeat is still delivered as before.

For that, `handle` needs to know whether the message changed anything, so storing it moves into a small helper, `keepState`, that reports this. For a repeat, `handle` then takes a video permit and returns it at once, just to see whether one is free. This is safe because permits are only taken on the transport queue, while other threads only give them back, so the permit found there is still free when `deliver` takes it a few lines later. The payload is a JSON object starting with '{', so it always belongs to the video pool.

One repeat can still slip through: if the state goes from A to B and back to A within one interval, two attempts for A may both match. The session then gets the same latest state twice, which I accept rather than adding bookkeeping per type. A state can also arrive after video that was sent later than it. That order cannot be kept once the permits are gone, and a late state is better than none.

The signature of `deliver` stays as it is, so any other code that calls it keeps compiling, and a kept state handed to it from elsewhere gets the same treatment. Control messages that are not replayable are still dropped without a permit, because there is no stored copy that tells whether they are still current.

A test should block the callback queue, fill the five permits with binary payloads and then send a replayable state. After the queue is released and the virtual clock has moved past 0.05 seconds, the state should arrive exactly once, while a sixth binary payload sent during the block should never arrive. Further cases should send A and then B during the block and expect only B, send A twice and expect it once, and show another host before the attempt is due and expect nothing from the first one.

@@ -1,6 +1,7 @@
 // One LAN cowork link: reading, framing, the pairing handshake, liveness
 // answers, the periodic re-check of the pairing, the control filter, the
-// capture of replayable state and the bounded delivery to the session.
+// capture of replayable state, the bounded delivery to the session and the
+// repeated attempts for state that finds the session behind.
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 // The most bytes taken from the socket in one read. Larger frames arrive over several reads and
 // are assembled in the peer's buffer by consume.
 constexpr std::size_t kReadLimit = 262144;
+
+// How long a kept state message that found no delivery permit waits before it is tried again. Short
+// enough that the session hardly notices the delay once it has caught up, and long enough that the
+// attempts cost the transport queue next to nothing while the session is stuck.
+constexpr double kStateRetrySeconds = 0.05;
 
 // Parses a payload only when it starts with '{', is shorter than kJSONLimit and is a JSON object.
 // Binary media frames, malformed text (parsing with exceptions off gives a discarded value) and
@@ -24,6 +30,30 @@
     auto parsed = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Whether control messages of this type are state: kept per link and replayed when the host becomes
+// the shown one.
+bool isReplayable(const std::string& name) {
+    const auto& replay = DualLanPeers::replayTypes();
+    return std::find(replay.begin(), replay.end(), name) != replay.end();
+}
+
+// Keeps the payload as the latest one of its type. Returns false when exactly this payload was kept
+// already, so that the caller can tell a repeat from a change.
+bool keepState(std::map<std::string, Bytes>& kept, const std::string& name, const Bytes& payload) {
+    const auto [entry, added] = kept.try_emplace(name, payload);
+    if (added) return true;
+    if (entry->second == payload) return false;
+    entry->second = payload;
+    return true;
+}
+
+// Whether the payload is a kept state message that no newer one of its type has replaced. The
+// payload contains its own type, so comparing the values is enough. Media never matches.
+bool isLatestState(const std::map<std::string, Bytes>& kept, const Bytes& payload) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&payload](const auto& entry) { return entry.second == payload; });
 }
 
 // A payload that begins with this fixed five-byte prefix counts against the speaker semaphore.
@@ -110,7 +140,8 @@
     // Erasing once after the loop copies the unread tail a single time. An incomplete frame stays
     // buffered for the next read.
     peer->buffer.erase(peer->buffer.begin(), peer->buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Frames completed by the final bytes are handled before the ended link is dropped.
+    // Frames completed by the final bytes are handled before the ended link is dropped. A state
+    // message that still waits for a delivery permit then goes with its link (see deliver).
     if (ended) {
         drop(id);
         return;
@@ -212,7 +243,9 @@
 // kRecheckSeconds of uptime have passed since lastCheck. Example: with lastCheck at 100, a frame
 // at 119.9 skips the check and a frame at 120 checks and sets lastCheck to 120. A JSON object
 // whose type is missing or not in activeControlTypes is dropped quietly, while non-JSON payloads
-// pass through.
+// pass through. A replayable message is kept before it is delivered, because deliver recognises
+// state by the kept copy. An exact repeat of the kept message is delivered only when a permit is
+// free at once: the session has the first one already, or that one is still waiting for its permit.
 Status<LANPairingError> DualLanPeers::handle(Bytes payload, const std::shared_ptr<Peer>& peer, std::uint64_t) {
     const double now = clock_->uptime();
     peer->lastRead = now;
@@ -238,9 +271,14 @@
         if (type == object->end() || !type->is_string()) return {};
         const auto& name = type->get_ref<const std::string&>();
         if (!activeControlTypes().contains(name)) return {};
-        const auto& replay = replayTypes();
         // Only the latest payload of each replayable type is kept per link.
-        if (std::find(replay.begin(), replay.end(), name) != replay.end()) peer->capabilities[name] = payload;
+        if (isReplayable(name) && !keepState(peer->capabilities, name, payload)) {
+            // A repeat must not start attempts of its own, or a host that repeats its state while
+            // the session is stuck would have every copy delivered afterwards. Permits are taken
+            // on this queue only, so one that is free here is still free for deliver below.
+            if (!videoDelivery_->tryTake()) return {};
+            videoDelivery_->signal();
+        }
     }
     // A host that is not shown is still read and its state captured, but nothing of it is
     // delivered.
@@ -249,12 +287,35 @@
 }
 
 // Each delivery takes one permit from its semaphore: 16 for speaker audio and 5 for everything
-// else. The permit is returned after the callback has run. With no permit free the payload is
-// dropped, so the transport queue never waits for the session. The epoch current when the payload
-// is queued travels with it.
+// else. The permit is returned after the callback has run. The transport queue never waits for the
+// session: with no permit free, media and control messages that are not kept are dropped. The epoch
+// current when the payload is queued travels with it.
+//
+// A kept state message is not dropped, because the host may not send it again and the session would
+// go on with the state before it. It is tried again every kStateRetrySeconds until it is queued, a
+// newer message of its type replaces it, its host is no longer shown or its link is gone. Example:
+// five video payloads hold every permit when a state message arrives, and the first callback
+// returns 30 ms later. The attempt at 50 ms takes that permit and queues the state behind the other
+// four payloads.
 void DualLanPeers::deliver(const std::string& hostID, Bytes payload) {
     const auto semaphore = isSpeakerAudio(payload) ? speakerDelivery_ : videoDelivery_;
-    if (!semaphore->tryTake()) return;
+    if (!semaphore->tryTake()) {
+        const auto link = authenticatedPeer(hostID);
+        if (!link || !isLatestState(link->capabilities, payload)) return;
+        queue_->asyncAfter(kStateRetrySeconds, [weak = weak_from_this(), weakPeer = std::weak_ptr<Peer>(link),
+                                                hostID, payload = std::move(payload)]() mutable {
+            auto self = weak.lock();
+            auto peer = weakPeer.lock();
+            if (!self || !peer) return;
+            // A host that reconnected meanwhile has a new Peer, and its new link sends its own
+            // state.
+            if (self->activeID_ != hostID || self->authenticatedPeer(hostID) != peer) return;
+            // Without this check an old state could follow a newer one that found a permit at once.
+            if (!isLatestState(peer->capabilities, payload)) return;
+            self->deliver(hostID, std::move(payload));
+        });
+        return;
+    }
     callbackQueue_->async([weak = weak_from_this(), onPacket = callbacks_.onPacket, semaphore, hostID,
                            epoch = activeEpoch_, payload = std::move(payload)] {
         // The permit is returned even when the object is gone and the callback is skipped.
